The selection window carries small pieces of the same work in more than one place. Taking and clearing a slot in the table of live selections are two separate loops, the keyboard hook is removed in two places, and a client point is turned into a screen point in two. The mouse-move handler also buries its band arithmetic under several levels of nesting, which makes it hard to follow. Please give each of these steps one home and make the move handler readable at a glance. What users and callers get must stay exactly as it is.

This is a cleanup with no intended change in behaviour, so I first pin down what the present code does. The constructor walks `g_liveSelections` until it meets a null slot, writes `this` there and breaks. The destructor walks the same table and nulls the slot that equals `this`. Both loops answer one question, namely where in the table a given value is, and both then overwrite that slot. Only the value searched for and the value stored differ.

Hook removal is the second repetition. The destructor and `OnDestroy` both test `m_hook` and call `UnhookWindowsHookEx`, but only `OnDestroy` sets the member to null afterwards. That difference does no harm, because the destructor is the last user of the member. It still makes a reader stop and check whether the asymmetry is deliberate.

The third repetition is the conversion of a mouse point to screen coordinates. `HitTest` copies the point and passes the copy to `ClientToScreen`, and `OnMouseMove` does the same a little later for the move report. In `HitTest` the conversion also runs before the `m_dragging` test, so during a drag its result is computed and then thrown away by the early return.

The largest readability problem is `OnMouseMove`. Its band code sits inside three nested conditions: not done, over a target, and dragging with the left button held. At that depth one block orders the corners, clamps four sides, moves the window and posts the report. The geometry depends only on the anchor, the mouse point and the client rectangle of the target, so it has no need to live inside a message handler.

I put four small functions in the anonymous namespace: `ReplaceLiveSlot`, `RemoveKeyHook`, `ScreenPoint` and `BandBetween`. Private member functions would be the other obvious choice, but they would need declarations in the class header, which other modules include. None of the four needs access to private members, because each gets what it works on as an argument or from the file-local table. File-local functions therefore keep the class interface untouched.

`ReplaceLiveSlot` uses `std::find` to locate the first slot holding one value and stores another in it. The constructor passes null and `this`, and the destructor passes `this` and null. When the search finds nothing, the table stays as it is. That covers the window created when all slots, five by `kSelectionMaxLive`, are taken: the constructor stores nothing, and the destructor later finds nothing to clear. The old destructor loop would have cleared several matching slots, whereas the new one clears only the first. This makes no difference as long as a window enters the table once, and the constructor stores `this` in a single slot.

`RemoveKeyHook` takes the handle by reference, so that testing, unhooking and nulling always go together. On the usual path `DestroyWindow` runs `OnDestroy` first, the handle is null by the time the destructor reaches its own call, and that call does nothing. If a hook is still set at that point, it is removed just as today. The comment above the destructor speaks of the test after `DestroyWindow`, and since that test now lives in the function, the comment has to name the call instead. In `OnDestroy` the order stays the same: the region is cleared, the hook is removed, and the base class runs last.

For the band, `CRect` already offers what the first half of the arithmetic does by hand. Building it from two points and calling `NormalizeRect` swaps left with right and top with bottom where they are reversed, which gives the same result as taking the smaller and larger coordinates. The four clamping statements move over unchanged, because left and top are held at zero while right and bottom are held at the client size. `IntersectRect` would look shorter, but it usually empties the result when the rectangles do not overlap or the band has no width, and a band of zero width is quite possible at the start of a drag.

Two examples show that the results agree. With the anchor at (80, 60), the mouse at (30, 90) and a client area of 100 by 100, the present code takes minima and maxima and gets (30, 60, 80, 90). The new code starts with left 80 and right 30, swaps them, and arrives at the same rectangle. With the mouse at (130, 20) instead, the present code gets (80, 20, 130, 60) and clamps the right side to 100. The new code swaps top and bottom, clamps the same side, and also ends with (80, 20, 100, 60).

In `OnMouseMove` I keep the result of `HitTest` in a local `onTarget`, choose the cursor with one conditional expression, and join the remaining conditions into a single test. `HitTest` must still run exactly once per move, and before `m_target` is read, because it updates that member when no drag is under way. A move without the left button held, or without a drag, still only sets the cursor, and a move off the targets still shows `m_elsewhereCursor`.

The order around `MoveWindow` matters most. The mouse point is relative to the selection window itself, so moving that window changes what the same point means on screen. Both the screen point for the report and the target point for the band must therefore be computed before the move, and I keep the remark that says so. The black and white point dialog asks for these move reports, so a shifted coordinate would reach it directly. In `HitTest` the conversion now follows the early return, which is safe because the dragging path never used it.

A test for this should hold the behaviour fixed. Useful cases are a drag up and to the left, a drag past the right edge that stops at the client width, and a move report whose coordinates match the mouse's screen position after the band has moved. For the table, `LiveCount` should go up and down as windows are created and destroyed, and a sixth window should leave it at five both when it appears and when it goes. The existing tests already read `LiveCount` and `GetSelection`, so they probably cover part of this.

@@ -21,29 +21,55 @@
 // Bit 31 of a key message's lParam: the key is going up.
 constexpr std::uint64_t kKeyUpFlag = 1u << 31;
 
+// Stores `with` in the first slot of the table that holds `what`. Without such a slot the table
+// stays as it is.
+void ReplaceLiveSlot(CSelectionWnd* what, CSelectionWnd* with) {
+  CSelectionWnd** slot = std::find(std::begin(g_liveSelections), std::end(g_liveSelections), what);
+  if (slot != std::end(g_liveSelections)) *slot = with;
+}
+
+// Removes the hook if one is set and clears the handle, so that a second call does nothing.
+void RemoveKeyHook(HHOOK& hook) {
+  if (hook) ::UnhookWindowsHookEx(hook);
+  hook = nullptr;
+}
+
+// `point`, given in the client coordinates of `window`, in screen coordinates.
+CPoint ScreenPoint(HWND window, CPoint point) {
+  ::ClientToScreen(window, &point);
+  return point;
+}
+
+// The rectangle between two opposite corners, so that the user can drag in any direction: anchor
+// (80, 60) and mouse (30, 90) give (30, 60, 80, 90). The clamping that follows stops the band at the
+// target's edges; in a client area 100 wide, a right side of 130 becomes 100.
+CRect BandBetween(CPoint anchor, CPoint at, const CRect& client) {
+  CRect band(anchor, at);
+  band.NormalizeRect();
+  band.left = std::max(band.left, LONG{0});
+  band.top = std::max(band.top, LONG{0});
+  band.right = std::min(band.right, client.right);
+  band.bottom = std::min(band.bottom, client.bottom);
+  return band;
+}
+
 }  // namespace
 
 // Takes the first free slot of the table. If there is none the window goes unrecorded, so
 // LiveCount leaves it out and the Esc hook does not find it.
 CSelectionWnd::CSelectionWnd(CWnd* parent) : m_parent(parent) {
   m_pen = ::CreatePen(PS_DOT, 1, RGB(0, 0, 0));
-  for (CSelectionWnd*& slot : g_liveSelections) {
-    if (!slot) {
-      slot = this;
-      break;
-    }
-  }
-}
-
-// Destroying the window normally removes the hook in OnDestroy, which clears m_hook; the test
+  ReplaceLiveSlot(nullptr, this);
+}
+
+// Destroying the window normally removes the hook in OnDestroy, which clears m_hook; RemoveKeyHook
 // after it covers a hook that is still set. Clearing the slot keeps the hook from calling a
 // deleted object.
 CSelectionWnd::~CSelectionWnd() {
   if (m_hWnd) DestroyWindow();
-  if (m_hook) ::UnhookWindowsHookEx(m_hook);
+  RemoveKeyHook(m_hook);
   if (m_pen) ::DeleteObject(m_pen);
-  for (CSelectionWnd*& slot : g_liveSelections)
-    if (slot == this) slot = nullptr;
+  ReplaceLiveSlot(this, nullptr);
 }
 
 int CSelectionWnd::LiveCount() {
@@ -110,14 +136,12 @@
 }
 
 int CSelectionWnd::HitTest(CPoint point) {
-  CPoint screen = point;
-  ::ClientToScreen(m_hWnd, &screen);
   // A band being spanned keeps its target, also where the mouse leaves it,
   // so that the band stops at the target's edges and the selection is kept.
   if (m_dragging) return m_target;
   // A target has to be the very window under the mouse; a child window lying on top of it does not
   // match. If a target was added twice, the later index is the one kept.
-  HWND under = ::WindowFromPoint(screen);
+  HWND under = ::WindowFromPoint(ScreenPoint(m_hWnd, point));
   m_target = -1;
   for (int i = 0; i < m_targetCount; ++i)
     if (m_targets[i]->m_hWnd == under) m_target = i;
@@ -148,29 +172,16 @@
 
 void CSelectionWnd::OnMouseMove(UINT flags, CPoint point) {
   if (!m_done) {
-    if (HitTest(point) < 0) {
-      ::SetCursor(m_elsewhereCursor);
-    } else {
-      ::SetCursor(m_targetCursor);
-      if (m_dragging && (flags & MK_LBUTTON)) {
-        const CPoint at = ToTarget(point);
-        CPoint screen = point;  // taken before the window moves
-        ::ClientToScreen(m_hWnd, &screen);
-        CRect client;
-        m_targets[m_target]->GetClientRect(&client);
-        // Taking the smaller and larger coordinates lets the user drag in any direction: anchor
-        // (80, 60) and mouse (30, 90) give (30, 60, 80, 90). The clamping that follows stops the
-        // band at the target's edges; in a client area 100 wide, a right side of 130 becomes 100.
-        CRect band(std::min(m_anchor.x, at.x), std::min(m_anchor.y, at.y), std::max(m_anchor.x, at.x),
-                   std::max(m_anchor.y, at.y));
-        band.left = std::max(band.left, LONG{0});
-        band.top = std::max(band.top, LONG{0});
-        band.right = std::min(band.right, client.right);
-        band.bottom = std::min(band.bottom, client.bottom);
-        MoveWindow(&band, TRUE);
-        if (m_moveReport && m_reportWindow)
-          m_reportWindow->PostMessage(m_reportMessage, flags, MAKELPARAM(screen.x, screen.y));
-      }
+    const bool onTarget = HitTest(point) >= 0;
+    ::SetCursor(onTarget ? m_targetCursor : m_elsewhereCursor);
+    if (onTarget && m_dragging && (flags & MK_LBUTTON)) {
+      const CPoint screen = ScreenPoint(m_hWnd, point);  // taken before the window moves
+      CRect client;
+      m_targets[m_target]->GetClientRect(&client);
+      CRect band = BandBetween(m_anchor, ToTarget(point), client);
+      MoveWindow(&band, TRUE);
+      if (m_moveReport && m_reportWindow)
+        m_reportWindow->PostMessage(m_reportMessage, flags, MAKELPARAM(screen.x, screen.y));
     }
   }
   CWnd::OnMouseMove(flags, point);
@@ -239,8 +250,7 @@
 
 void CSelectionWnd::OnDestroy() {
   SetWindowRgn(nullptr, FALSE);
-  if (m_hook) ::UnhookWindowsHookEx(m_hook);
-  m_hook = nullptr;
+  RemoveKeyHook(m_hook);
   CWnd::OnDestroy();
 }
 
